A QOR sequence value may hold more elements than the IDL bound of its type allows. Given `typedef sequence<long, 3> Triple`, the value `#(1, 2, 3, 4)` is turned into target code without complaint, so the mistake surfaces later, if at all. Stop the compilation with a fatal error that names the sequence type, its bound and the number of elements given. Unbounded sequences must keep working as they do today.

The sequence part of `make_aggregate` checks that the typedef name is not null, defines `RETURN_TYPE` and passes `a->head` and the element type to `do_cp_aggr_sequence`. It takes `base_type()` from the `AST_Sequence` and never looks at `max_size()`, so the bound written in the IDL is lost at this call. The elements come from the QOR file and the bound from the IDL file, and this is where both are at hand. An overlong value is a contradiction between two inputs of the compiler, and it should be reported here rather than left to the generated program.

I put the check in `make_aggregate`, just before `RETURN_TYPE` is defined. Checking inside `do_cp_aggr_sequence` looks tempting, but that function receives only the element type, and it is a public member, so giving it the bound would mean changing its declaration in the class header. Two file-local helpers are enough: one reads the bound, the other compares it with the element count and stops. The count comes from `count_elements`, which `qor_struct.hh` already declares. The typedef name is known to be non-null at this point, so the message can always name the type. A nested sequence value probably comes back through `make_aggregate` by way of `do_dcp_val`, in which case inner sequences are checked against their own bounds too.

The bound is an expression node, not a number. I convert it with `coerce(AST_Expression::EXPR_ULONG)`, which returns a fresh record and leaves the node's own value alone, so reading the bound does not disturb the tree. The AST uses 0 for an unbounded sequence, and the helper keeps that meaning. If there is no expression, or it has no unsigned long value, the helper also returns 0. An unreadable bound is a matter for the IDL front end, and refusing the QOR value for it would blame the wrong file.

Take `typedef sequence<long, 3> Triple`. With `#(1, 2, 3, 4)`, the present code defines `RETURN_TYPE` from `Triple` and hands all four elements on. With the check, the bound is 3 and the count is 4, so compilation stops with the explanation "4 elements for the sequence Triple, whose bound is 3" and the message "Too many elements in QOR sequence Triple". With `#(1, 2, 3)`, the count equals the bound and the value goes on as before. An IDL bound is a maximum and not a required length, so shorter lists and the empty list are accepted as well.

Tests should pin down one element over the bound, exactly the bound, an empty list, and a long list for an unbounded sequence. A bound written as a named constant is worth a case too, since it exercises the conversion of the expression. Any existing QOR script that exceeds a bound will now fail to compile, which is the intended difference. The output for values within their bounds does not change, because the definition of `RETURN_TYPE` and the call after it keep their arguments.

@@ -124,6 +124,25 @@
   default:
     return true;
   }
+}
+
+// The most elements that a value of the sequence type may have; 0 when it is unbounded.
+unsigned long sequence_bound(AST_Sequence *s) {
+  AST_Expression *size = s->max_size();
+  const AST_Expression::AST_ExprValue *bound =
+      size ? size->coerce(AST_Expression::EXPR_ULONG) : nullptr;
+  return bound ? bound->u.ulval : 0;
+}
+
+// Stops when the sequence value a has more elements than the bound of its type s allows; name
+// is the typedef name of the type. A bound is a maximum: fewer elements are no mistake.
+void check_sequence_length(const cp_aggr *a, AST_Sequence *s, const Dstr &name) {
+  const unsigned long bound = sequence_bound(s);
+  const unsigned int elements = count_elements(a->head);
+  if (bound == 0 || elements <= bound)
+    return;
+  FatalError(explain(elements, " elements for the sequence ", name, ", whose bound is ", bound),
+             "Too many elements in QOR sequence ", name);
 }
 
 }  // namespace
@@ -254,8 +273,10 @@
                        "name, which the value would be made as"),
                "QOR supplied a sequence for a sequence type without a typedef name in QOR file ",
                qorfilename);
+  AST_Sequence *type = AST_Sequence::narrow_from_decl(t);
+  check_sequence_length(a, type, typedefname);
   variables->define("RETURN_TYPE", underscored(typedefname));
-  do_cp_aggr_sequence(out, a->head, AST_Sequence::narrow_from_decl(t)->base_type(), classmap);
+  do_cp_aggr_sequence(out, a->head, type->base_type(), classmap);
 }
 
 void NUX::do_cp_aggr_struct(Dstr &out, cp_aggr_node *first, UTL_Scope *fields,
